The memory benchmark for saved tables is harder to extend than it should be. Its one driver function writes the table to disk, measures the resident-set peak around the read and fills the counters, all in one body. The table header format is spelled out twice, the file name appears in two notations, and the iteration count and time unit are repeated on each of the three registrations. Please state each of these once, so that a new table case cannot drift from the existing ones. Benchmark names, table bytes, counters and the way the peak is measured must stay as they are.

ReadTable does three jobs in one body today. It saves the bytes in a temporary folder, it measures how far the resident set rises while ReadArray2 runs, and it reports the counters. The measurement is the delicate part, because it only works in a fixed order: read VmRSS, reset the high-water mark, do the work, read VmHWM and subtract. That order is spread over seven lines between OpenFile and CloseFile, including a bare block that exists only to bound the lifetime of the TextArray2.

The smaller repetitions have the same effect. The header of a table is two upper bounds, each followed by the separator. The table function builds it from kProperties and columns, and DamagedHeader builds it again from string literals. The name slist.txt stands once in a QStringLiteral for QFile and once behind a backslash for the DOS path. The three registrations each repeat Iterations(3) and the millisecond unit. Nothing is wrong in the results, but someone who adds a fourth case has to copy all of this correctly.

I put the measurement into a template, peakGrowth, which takes the work as a callable. It reads VmRSS, calls resetPeak, runs the work and returns VmHWM minus the starting value. A small RAII class would also fit, but it would need a way to hand its result out before or during destruction, and the order of the steps would be harder to read. A callable also replaces the bare block naturally: the TextArray2 is a local of the lambda, so it is destroyed before VmHWM is read, exactly as it is now. As a template it adds no std::function, and therefore no possible allocation, between the two readings.

For the header I add tableHeader, which takes the two upper bounds as integers. I choose bounds and not counts because the format stores bounds, and because the damaged case needs a first bound of -1, which would read oddly as a row count of zero. With 32767 columns, table currently starts its text with 19, the separator, 32766 and the separator, and tableHeader(19, 32766) returns the same characters. For DamagedHeader the literals -1 and 33333333 become tableHeader(-1, 33333333). The separator is three characters long, so both forms give 2 + 3 + 8 + 3 = 16 bytes, and the comment about 16 bytes stays true. The value 33333333 fits comfortably in an int.

Saving the file moves into savedTable, which returns the DOS path. It derives that path from file.fileName(), so the name is written once. For a folder /tmp/x, the present code converts the folder and appends the name, which gives Z:\tmp\x\slist.txt. The new code converts /tmp/x/slist.txt as a whole, and by the rule that DosPath documents, where /opt/x becomes Z:\opt\x, the result is the same string. The QTemporaryDir has to stay a local of ReadTable, because its destructor deletes the folder and the file must still be there for each iteration. That is why savedTable takes the folder by reference and does not create it.

One lifetime does change: the QFile object now ends when savedTable returns, where it used to live until the end of ReadTable. It is already closed before the loop in both versions, and each iteration takes its own VmRSS baseline afterwards. I therefore expect no visible effect on the peak, at most a few bytes of heap that become reusable.

The shared run settings go into kThreeReads, a captureless lambda that I pass to Apply. Arg(32767) stays on the two registrations that need it, since DamagedHeader takes no argument, and the benchmark functions keep their names, so filters and saved comparisons by name go on matching. I write the lambda parameter as auto* because the namespace of the library's Benchmark class probably differs between its releases, and a generic lambda converts to whatever parameter type Apply declares. I considered merging TypicalTable and EmptyCells through a captured argument, but that would alter their reported names for very little gain.

In statusField I take the key as a const std::string& directly. The function currently accepts a const char* called name only to copy it into a string called key on its second line. Both callers pass literals, which convert implicitly, and the prefix test and the substr call use key as before.

This is benchmark code, so I add no separate test for it. What is worth checking is that the three benchmarks still register under the same names with three iterations each, that file_MB is identical for every case, and that peak_MB stays within its usual variation. If file_MB moved, the header or the cells would have changed; if only the peak moved clearly, the order inside peakGrowth would be the first thing to examine.

@@ -16,9 +16,8 @@
 constexpr int kProperties = 20;
 constexpr int kSkip = 10;
 
-double statusField(const char* name) {
+double statusField(const std::string& key) {
     std::ifstream status("/proc/self/status");
-    const std::string key = name;
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size())) * 1024.0;
@@ -28,10 +27,22 @@
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+// How far the resident set rises above its present size while the work runs, in bytes.
+template <typename Work>
+double peakGrowth(Work work) {
+    const double before = statusField("VmRSS:");
+    resetPeak();
+    work();
+    return statusField("VmHWM:") - before;
+}
 
+// The header of a saved table: its two upper bounds, each followed by the separator.
+std::string tableHeader(int ub1, int ub2) {
+    return std::to_string(ub1) + S + std::to_string(ub2) + S;
+}
 // A server table of the given columns, every cell cellBytes long.
 std::string table(int columns, size_t cellBytes) {
-    std::string text = std::to_string(kProperties - 1) + S + std::to_string(columns - 1) + S;
+    std::string text = tableHeader(kProperties - 1, columns - 1);
     const std::string cell(cellBytes, 'x');
     for (int p = 0; p < kProperties; ++p)
         if (p != kSkip)
@@ -40,24 +51,26 @@
     return text;
 }
 
-void ReadTable(benchmark::State& state, const std::string& bytes) {
-    QTemporaryDir dir;
+// Saves the bytes as a file in the folder and gives its DOS path.
+std::string savedTable(const QTemporaryDir& dir, const std::string& bytes) {
     QFile file(dir.filePath(QStringLiteral("slist.txt")));
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
-    const std::string path = DosPath(dir.path()) + "\\slist.txt";
+    return DosPath(file.fileName());
+}
+
+void ReadTable(benchmark::State& state, const std::string& bytes) {
+    QTemporaryDir dir;
+    const std::string path = savedTable(dir, bytes);
     double peak = 0;
     for (auto _ : state) {
         c_FileIO io;
         io.OpenFile(path, 2);
-        const double before = statusField("VmRSS:");
-        resetPeak();
-        {
+        peak = std::max(peak, peakGrowth([&io] {
             TextArray2 read;
             benchmark::DoNotOptimize(io.ReadArray2(read, kSkip));
-        }
-        peak = std::max(peak, statusField("VmHWM:") - before);
+        }));
         io.CloseFile();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -75,10 +88,15 @@
 }
 // 16 bytes whose header claims 33 million columns.
 void DamagedHeader(benchmark::State& state) {
-    ReadTable(state, "-1" + S + "33333333" + S);
+    ReadTable(state, tableHeader(-1, 33333333));
 }
+
+// How each benchmark here runs: three reads, timed in milliseconds.
+constexpr auto kThreeReads = [](auto* b) {
+    b->Iterations(3)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK(TypicalTable)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyCells)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DamagedHeader)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypicalTable)->Arg(32767)->Apply(kThreeReads);
+BENCHMARK(EmptyCells)->Arg(32767)->Apply(kThreeReads);
+BENCHMARK(DamagedHeader)->Apply(kThreeReads);
